The face tessellation tests accept some wrong results. The area check only looks at a signed sum, so an inverted triangle, or a filled hole balanced by bare material, can go unnoticed. It also reads past the point list when a corner number is out of range. The cache test compares just the first corner of each triangle in a face view, and says that clearing hands arrays over although it never clears anything. Please make these checks detect such errors, in the pentagram case too, while every existing expectation still holds.

The weak spot is `area`. It adds the signed areas of a part's triangles and returns only the sum, and the tests then compare that sum with the area of the polygon. A signed sum is a necessary condition for a correct tessellation, but it is far from sufficient. A triangle with reversed orientation subtracts from the total, and the total says nothing about where the triangles lie.

The dart in the quadrilateral test shows the first problem. Take the corners (0, 0), (2, 1), (0, 2), (0.7, 1) and suppose the split uses the wrong diagonal, giving {1, 2, 3} and {1, 3, 4}. The first triangle has area 2 and the second has area -0.7, so `area` returns 1.3, which is exactly the expected value. The `diagonal` comparison just above does catch this mistake, but the area check that sits beside it contributes nothing against it.

The touching hole shows the second problem, and there no other check helps. The square from 0 to 4 has a triangular hole (0, 0), (1, 3), (3, 1) of area 4. Suppose the tessellation returned {2, 3, 4}, which is half the square with area 8, and {1, 6, 5}, which is the hole itself with area 4. The sum is 12, the triangle count is above zero, and both present checks pass although the hole is filled and the two slivers beside it are bare.

There is also a plain defect in `area`. `EXPECT_GE` and `EXPECT_LE` are non-fatal, so after reporting a corner outside the point list the function goes on to index `pts` with it. A corner of 0 reads `pts[-1]` in effect, which is undefined behaviour. The test binary may crash or print a meaningless area at the moment when a clear failure message matters most.

I want to fix this in the fixture and not at each call. A small filter, `measurable_triangles`, keeps the two existing range expectations and drops any triangle that fails them before its coordinates are read. Switching to `ASSERT_*` inside `area` is not an option, because the fatal macros need a function that returns `void`, and `area` returns a `double`.

On top of that filter, `area` expects each triangle to be non-negative as well as returning the sum. I deliberately use `EXPECT_GE` against 0 and not a strict comparison. In the touching case the points (0, 4), (1, 3), (3, 1) and (4, 0) are collinear, so a tessellator could legitimately emit a triangle of zero area along that line. Such a triangle covers nothing and is harmless, while a negative one means reversed winding. With the wrong dart split, the second triangle now fails with its -0.7, whatever the sum is.

Location needs a different kind of check, so I add `expect_cover`. It takes sample points that should be solid and sample points that should be open, and counts the triangles that strictly contain each one. A solid point must be inside exactly one triangle, which catches both gaps and overlaps, and an open point must be inside none. The containment test accepts either orientation, so a reversed triangle lying over a hole is still counted there.

An alternative would be to compare exact triangle lists for the faces with holes, as the convex quadrilateral does elsewhere. I reject that because the order and the choice of diagonals belong to GLU's tessellator, and several triangulations of the same region are equally correct. Sample points pin down the region without fixing how it is cut.

The sample points have to be chosen with some care. Because containment is strict, a solid point on a shared edge would count as zero. For the square hole I use (0.47, 2.11) and its quarter turns about the centre, which keep clear of the edges that can run through each side of the ring. For the dart, (1.2, 1.1) and (1.2, 0.8) lie on either side of the diagonal at y = 1, and (0.3, 1.1) and (0.2, 0.9) lie in the notch. None of these depends on which point number comes first, so the same samples serve all four rotations.

With the faulty touching result from above, the new lines give a clear answer. The open sample (1.4, 1.1) lies inside {1, 6, 5}, so one triangle is counted where none is expected. The solid sample (0.3, 2.3) lies in the left sliver and is inside no triangle where one is expected. A correct tessellation gives 0 and 1 for the same two points.

The pentagram case checks run starts, run counts and the total of four triangles, but not which points those triangles use. Leftover corners from the face that fails would pass unnoticed. I therefore check that the first three triangles use points 6 to 10 and the fourth uses points 11 to 13, and that the total area is that of a unit pentagon plus 0.5, which is about 2.878.

In the cache test, the face view compares `view[3 * k]` with the first corner of the matching triangle, so wrong second and third corners go through. It also indexes `all` without establishing its size. The two faces that have triangles, with 2 and 3 of them, should be compared on all three corners, after an assertion that the part has 5 triangles. Further down, the call on an invalidated cache checks only the return value of -1. The header promises a zero count and a null pointer as well, so `count` has to be set to something else first, because the preceding call already left it at 0.

The last block says that move and clear hand the arrays over without freeing them, yet it only moves and frees. I record the entry before the move and compare both pointers afterwards, since a non-null `moved.corners` alone would also accept a fresh copy. Then I keep a second copy of the entry, call `ogl2_triangle_cache_clear` on `moved`, and release the arrays through the kept copy. If clear freed them itself, that release would be a double free, which an allocator check or a sanitizer would probably report.

All existing expectations stay at their present values and tolerances, and the new ones follow from the geometry of the test parts or from the documented contracts of the cache functions. What the tests should pin down is the region covered, the winding and the ownership of the arrays. The particular cut that the tessellator picks for a face with a hole stays open, because a different valid triangulation is not a regression.

@@ -48,16 +48,67 @@
         return out;
     }
 
-    // Signed area (about +z) of the part's triangles.
+    // The three corners of triangle k (1-based) of a corner table.
+    static std::vector<int> corners_at(const int* table, int k) {
+        return {table[3 * k], table[3 * k + 1], table[3 * k + 2]};
+    }
+
+    // The part's triangles whose corners all lie in the point list. A corner
+    // outside it is a failure, and its triangle is left out so that nothing
+    // is read beyond the list.
+    std::vector<std::vector<int>> measurable_triangles(int part, const std::vector<P2>& pts) {
+        const int last = static_cast<int>(pts.size());
+        std::vector<std::vector<int>> out;
+        for (const auto& t : triangles(part)) {
+            bool in_list = true;
+            for (int c : t) {
+                EXPECT_GE(c, 1);
+                EXPECT_LE(c, last);
+                in_list = in_list && c >= 1 && c <= last;
+            }
+            if (in_list) out.push_back(t);
+        }
+        return out;
+    }
+
+    // Signed area (about +z) of the triangle p, q, r.
+    static double signed_area(const P2& p, const P2& q, const P2& r) {
+        return 0.5 * ((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x));
+    }
+
+    // The number of the part's triangles, of either orientation, that have
+    // the point strictly inside.
+    int triangles_over(int part, const std::vector<P2>& pts, const P2& at) {
+        int n = 0;
+        for (const auto& t : measurable_triangles(part, pts)) {
+            const P2 &p = pts[t[0] - 1], &q = pts[t[1] - 1], &r = pts[t[2] - 1];
+            const double a = signed_area(p, q, at);
+            const double b = signed_area(q, r, at);
+            const double c = signed_area(r, p, at);
+            if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0)) ++n;
+        }
+        return n;
+    }
+
+    // Checks where the triangles lie: each solid point is inside exactly one
+    // of them, each open point inside none. Solid points must keep off the
+    // lines along which the face may be cut.
+    void expect_cover(int part, const std::vector<P2>& pts, const std::vector<P2>& solid,
+                      const std::vector<P2>& open) {
+        for (const P2& at : solid)
+            EXPECT_EQ(triangles_over(part, pts, at), 1) << "solid at " << at.x << ", " << at.y;
+        for (const P2& at : open)
+            EXPECT_EQ(triangles_over(part, pts, at), 0) << "open at " << at.x << ", " << at.y;
+    }
+
+    // Signed area (about +z) of the part's triangles, none of which may be
+    // reversed: in the sum alone a reversed one could hide an overlap.
     double area(int part, const std::vector<P2>& pts) {
         double a = 0;
-        for (const auto& t : triangles(part)) {
-            for (int c : t) {
-                EXPECT_GE(c, 1);
-                EXPECT_LE(c, static_cast<int>(pts.size()));
-            }
-            const P2 &p = pts[t[0] - 1], &q = pts[t[1] - 1], &r = pts[t[2] - 1];
-            a += 0.5 * ((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x));
+        for (const auto& t : measurable_triangles(part, pts)) {
+            const double s = signed_area(pts[t[0] - 1], pts[t[1] - 1], pts[t[2] - 1]);
+            EXPECT_GE(s, 0) << "triangle " << t[0] << ", " << t[1] << ", " << t[2];
+            a += s;
         }
         return a;
     }
@@ -93,6 +144,10 @@
         EXPECT_EQ(diagonal(triangles(part)), (std::set<std::pair<int, int>>{expected}))
             << "re-entrant corner P" << corner;
         EXPECT_NEAR(area(part, pts), 1.3, 1e-12) << "re-entrant corner P" << corner;
+        // Both sides of the split are filled, the notch is not.
+        SCOPED_TRACE(::testing::Message() << "re-entrant corner P" << corner);
+        EXPECT_EQ(triangles(part).size(), 2u);
+        expect_cover(part, pts, {{1.2, 1.1}, {1.2, 0.8}}, {{0.3, 1.1}, {0.2, 0.9}});
     }
 }
 
@@ -103,6 +158,10 @@
     ASSERT_EQ(ogl2_part_triangles_ensure(d.doc, part), 0);
     EXPECT_EQ(triangles(part).size(), 8u);
     EXPECT_NEAR(area(part, pts), 12, 1e-9);
+    // One point on each side of the ring (quarter turns about the centre),
+    // and three in the hole.
+    expect_cover(part, pts, {{0.47, 2.11}, {1.89, 0.47}, {3.53, 1.89}, {2.11, 3.53}},
+                 {{1.2, 1.5}, {1.9, 2.2}, {2.8, 2.3}});
 
     // A hole touching the outer contour at a shared point number.
     const std::vector<P2> touch = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 3}, {3, 1}};
@@ -110,6 +169,9 @@
     ASSERT_EQ(ogl2_part_triangles_ensure(d.doc, touching), 0);
     EXPECT_GT(triangles(touching).size(), 0u);
     EXPECT_NEAR(area(touching, touch), 16 - 4, 1e-9);
+    // The hole (0, 0), (1, 3), (3, 1) is as large as the two slivers beside
+    // it together, so the area alone cannot tell which of them is filled.
+    expect_cover(touching, touch, {{0.3, 2.3}, {2.3, 0.3}, {3.1, 2.3}}, {{1.4, 1.1}, {1.1, 1.7}});
 
     // A convex hexagon goes through the tessellator too.
     std::vector<P2> hex;
@@ -143,6 +205,15 @@
     EXPECT_EQ(ogl2_face_triangle_start(*d, part, first_face + 1), 1);
     EXPECT_EQ(ogl2_face_triangle_start(*d, part, first_face + 2), 4);
     EXPECT_EQ(triangles(part).size(), 4u);
+    // Points 1..5 are the pentagram's, 6..10 the pentagon's and 11..13 the
+    // triangle's: nothing of the pentagram is left in the corner table.
+    const auto tris = triangles(part);
+    for (std::size_t t = 0; t < tris.size(); ++t)
+        for (int c : tris[t]) {
+            EXPECT_GE(c, t < 3 ? 6 : 11) << "triangle " << t + 1;
+            EXPECT_LE(c, t < 3 ? 10 : 13) << "triangle " << t + 1;
+        }
+    EXPECT_NEAR(area(part, pts), 2.5 * std::sin(2 * M_PI / 5) + 0.5, 1e-9);
 
     // An outer contour that runs clockwise about the face normal is not
     // filled: here the normal comes from a counter-clockwise first loop
@@ -164,12 +235,18 @@
     for (int t = 0; t <= 6; ++t)
         EXPECT_EQ(ogl2_face_of_triangle(*d, part, t), expected_face[t]) << "triangle " << t;
 
+    // The views of the two faces that have triangles: 1..2 and 3..5 of the
+    // part, compared on all three corners.
+    const auto all = triangles(part);
+    ASSERT_EQ(all.size(), 5u);
     int count = -1;
     const int* view = nullptr;
+    ASSERT_EQ(ogl2_face_triangles(*d, part, f1, &count, &view), 0);
+    ASSERT_EQ(count, 2);
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(corners_at(view, k), all[k - 1]) << k;
     ASSERT_EQ(ogl2_face_triangles(*d, part, f1 + 2, &count, &view), 0);
     ASSERT_EQ(count, 3);
-    const auto all = triangles(part);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(view[3 * k], all[2 + k - 1][0]) << k;
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(corners_at(view, k), all[2 + k - 1]) << k;
 
     // Invalidated: no triangles until the next ensure; the memory is kept.
     ogl2_part_triangles_invalidate(d.doc, part);
@@ -177,7 +254,10 @@
     EXPECT_EQ(ogl2_part_triangles_get(*d, part, &count, &corners), -1);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(corners, nullptr);
+    count = -1;
     EXPECT_EQ(ogl2_face_triangles(*d, part, f1, &count, &view), -1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(view, nullptr);
     EXPECT_EQ(ogl2_face_of_triangle(*d, part, 1), 0);
     ASSERT_EQ(ogl2_part_triangles_ensure(d.doc, part), 0);
     EXPECT_EQ(triangles(part), all);
@@ -195,12 +275,22 @@
     EXPECT_EQ(d->triangles[other].face_triangles, nullptr);
 
     // Move and clear hand the arrays over without freeing them.
+    const TriangleCache before = d->triangles[part];
     TriangleCache moved{};
     ogl2_triangle_cache_move(&moved, &d->triangles[part]);
     EXPECT_EQ(d->triangles[part].corners, nullptr);
+    EXPECT_EQ(d->triangles[part].face_triangles, nullptr);
     EXPECT_NE(moved.corners, nullptr);
-    ogl2_part_triangles_free(&moved);
+    EXPECT_EQ(moved.corners, before.corners);
+    EXPECT_EQ(moved.face_triangles, before.face_triangles);
+    // The cleared entry forgets the arrays; the kept copy still owns them.
+    TriangleCache kept = moved;
+    ogl2_triangle_cache_clear(&moved);
+    EXPECT_EQ(moved.corners, nullptr);
     EXPECT_EQ(moved.face_triangles, nullptr);
+    ogl2_part_triangles_free(&kept);
+    EXPECT_EQ(kept.corners, nullptr);
+    EXPECT_EQ(kept.face_triangles, nullptr);
 }
 
 TEST_F(Tessellation, FaceLookupOverUnevenFaces) {
